The page numbers worked out for a proposal's contents are reused even though the document has changed in ways that can move its lines. An edit made while the document's signals are blocked goes unnoticed, and so does a new default text direction or a new delimiter on one of the default tab stops. An export can then print old page numbers in the contents, and the check whether the numbers are right can approve them. After such a change the numbers should be worked out afresh, while an unchanged document on the same layout keeps using the numbers it has.

The kept page numbers are only as good as the test that decides whether they still fit. Today `holds()` answers yes when the document is the same one, `m_changed` is false, the page layout and default font are equal, and the string from `textOptionKey()` is equal. Any change that can move lines but alters none of these five things leaves old numbers in use. I find two such groups: edits whose signal never arrives, and settings that the key leaves out.

The first group comes from how `m_changed` gets set. `keep()` connects a lambda to `QTextDocument::contentsChange`, and that lambda is what turns the flag on after a count. If code blocks the document's signals around an edit, a common Qt idiom for quiet updates, the lambda does not run. The text is different, `m_changed` is still false, and none of the other four conditions looks at the text. As far as I know, Qt also sends `contentsChange` only for a document that already has a layout object, so a document that is never displayed may well be affected in the same way.

The second group is visible in the key itself. It holds the tab stop distance, wrap mode, alignment, flags, indent width and design metrics, followed by a position and a type for each tab. The default text direction is missing, although it decides from which side a paragraph without its own direction is set and how its tabs are measured, so it can change where a tabbed line breaks. A tab's delimiter is missing too, although it is the character at which a delimiter tab aligns the text.

Here is an edit with blocked signals. Suppose the numbers are kept while the document's revision is 12 and one contents line reads 4. Someone blocks the signals and inserts a page of text above that heading, which raises the revision to 13 and moves the heading to page 5. Under the present lines every comparison in `holds()` succeeds, so the 4 is used again. Under the new lines the kept string begins with 12 and the fresh one with 13, so they differ and the numbers are counted again, giving 5.

Here is a settings change. Take a tab stop distance of 80, wrap mode 4, alignment 1, no flags, an indent width of 40, no design metrics and no tabs. The present key is `80 4 1 0 40 0` for left-to-right and for right-to-left alike, because the direction is not in it. With the direction added as a seventh value, the two settings parts become `80 4 1 0 40 0 0` and `80 4 1 0 40 0 1`, so the switch is noticed. In the same way, two tabs that differ only in their delimiter now get different third values after the slash.

For the edits I rely on `QTextDocument::revision()`. Qt raises it when an edit begins, and blocking signals has no influence on that. A hash of the text would be the obvious alternative, but it would miss format changes unless it walked every block and fragment, and that work would be repeated at each check. Listening to `contentsChanged` instead of `contentsChange` would not help either, because blocked signals silence both. The revision is a single integer that can be read from the const source.

The revision does not make the signal redundant, so `m_changed` stays. Qt documents the revision with undo in mind, and I would rather not rest everything on it. There is also the case of numbers counted inside an open edit block: the revision has already gone up when the block began, and further edits in that block leave it alone. The signal that arrives when the block ends is what marks those numbers as out of date. The revision does not cover settings either, since changing the default text option is not an edit of the contents, so the key is needed as well.

I put the revision in front of the settings in a small helper, `stateKey()`, and store the result in the existing `m_textOption`. The class already has that string, so its declaration can stay as it is. The member's name is now narrower than its contents, which deserves a comment where it is assigned. `holds()` reads better as separate early returns, because each condition now has its own reason. The document is still checked first and the flag second, so the string is built only when both allow it.

The cost is an occasional unnecessary recount. An edit that is undone, or an edit block that changes nothing, still raises the revision. That lays the text out once more and yields the same numbers, which is the safe direction to be wrong in. An unchanged document on the same layout gives an equal string, so exporting it twice should still lay it out only once.

A test should number a copy, block the source's signals, insert enough text to push a heading to the next page, and unblock them. `areRight()` must then reject the old contents numbers, and a freshly numbered copy must carry the new page. A second test could switch the default text direction on a text whose tabbed lines break differently, and compare with a count made from a separate document holding the same text and settings. The comment on `of()` needs correcting as well, since a change to the document also replaces the numbers behind the returned reference.

@@ -3,6 +3,10 @@
  * keeps the last result. Both public calls go through of(), which asks holds() whether the kept
  * numbers still fit and calls keep() if not. A single instance serves the whole program, so it
  * remembers one document on one layout, and asking for another replaces them.
+ *
+ * The numbers stop fitting when the text, its formats or a setting that moves lines changes. The
+ * document's contentsChange signal tells of edits, but not while its signals are blocked, so its
+ * revision is compared as well.
  */
 #include "ContentsNumbers.h"
 
@@ -19,16 +23,28 @@
 QString textOptionKey(const QTextDocument &document)
 {
     const QTextOption option = document.defaultTextOption();
-    QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
+    QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                       .arg(option.tabStopDistance())
                       .arg(int(option.wrapMode()))
                       .arg(int(option.alignment()))
                       .arg(int(option.flags()))
                       .arg(document.indentWidth())
-                      .arg(document.useDesignMetrics());
+                      .arg(document.useDesignMetrics())
+                      .arg(int(option.textDirection()));
     for (const QTextOption::Tab &tab : option.tabs())
-        key += QStringLiteral(" %1/%2").arg(tab.position).arg(int(tab.type));
+        key += QStringLiteral(" %1/%2/%3")
+                   .arg(tab.position)
+                   .arg(int(tab.type))
+                   .arg(int(tab.delimiter.unicode()));
     return key;
+}
+
+// One state of a document, to be told from a later one: its revision and its settings. Qt raises
+// the revision when an edit begins, whether or not the document's signals are blocked. An edit that
+// leaves the text as it was raises it too, which costs a recount and nothing else.
+QString stateKey(const QTextDocument &document)
+{
+    return QStringLiteral("%1 %2").arg(document.revision()).arg(textOptionKey(document));
 }
 
 ContentsNumbers &kept()
@@ -54,7 +70,7 @@
 }
 
 // The reference is to the shared instance's numbers, so the next call for another document or
-// layout changes what it refers to.
+// layout, or for the same document after a change, changes what it refers to.
 const PartMarks::Numbers &ContentsNumbers::of(const QTextDocument &source,
                                               const QPageLayout &layout)
 {
@@ -68,8 +84,15 @@
 {
     // m_source is a QPointer and turns null when its document is destroyed, so a new document at
     // the same address is not taken for the old one.
-    return m_source == &source && !m_changed && m_layout == layout && m_font == source.defaultFont()
-        && m_textOption == textOptionKey(source);
+    if (m_source != &source)
+        return false;
+    // The signal comes when an edit block ends, so it also tells of a block that was still open
+    // when the numbers were kept, whose revision had already been raised by then.
+    if (m_changed)
+        return false;
+    // The state tells of edits whose signal was blocked, and of settings that are no edit at all.
+    return m_layout == layout && m_font == source.defaultFont()
+        && m_textOption == stateKey(source);
 }
 
 void ContentsNumbers::keep(const QTextDocument &source, const QPageLayout &layout)
@@ -87,11 +110,14 @@
     if (m_source != &source) {
         QObject::disconnect(m_changes);
         m_source = &source;
+        // Not sent while the document's signals are blocked; the revision in stateKey() shows the
+        // edits made then.
         m_changes = QObject::connect(
             &source, &QTextDocument::contentsChange, [this] { m_changed = true; });
     }
     m_changed = false;
     m_layout = layout;
     m_font = source.defaultFont();
-    m_textOption = textOptionKey(source);
+    // More than the text option: the document's revision goes with it.
+    m_textOption = stateKey(source);
 }
